The list window's search box only takes plain words, each looked up in name, code, company and path. Users cannot search for text containing a space, leave rows out, or search what the other columns show, such as status or dates.

Let the search accept quoted phrases, a leading minus that excludes, and a column header with a colon that looks in that column alone, in combination too. Curly quotes and the full-width colon should work as well. An unclosed quote runs to the end, and a term without text filters nothing. Other words should behave as today.

The search text reaches DataSheetListFilter::setSearchText, which calls simplified(), splits at single spaces and stores the parts in m_words. filterAcceptsRow then requires each of those words to occur, ignoring case, in at least one of name, code, company and path. That is a plain conjunction of substrings, and three ordinary questions cannot be put to it.

The first is a text with a space in it. Typing north branch keeps a sheet named "North Branch", but it also keeps one named "Branch North", because the two words are tested separately. Quoting does not help, since the split knows nothing about quotes. The input "north branch" in quotes becomes two words, one starting with a quote character and one ending with it, and a row named "North Branch" contains neither.

The second is leaving rows out. A word such as -old is looked up literally, minus included, so it finds names with "-old" in them instead of hiding the old ones. The third is anything shown outside the four fields. The status text is a column of its own, and so are the dates and the size, yet 状态:文件丢失 is only looked up as that whole string in name, code, company and path, where it will hardly ever occur.

The columns already provide what the third case needs. Each ListColumn has a header that the user reads on screen and a text function that gives exactly what the cell displays. If a term can name a header, the filter can call that column's text function, and a column added later becomes searchable without further work. The alternative is to add status to the fixed list of fields, but then a plain word like 正常 would start matching nearly every healthy sheet, and existing searches would return more rows than they do now. Naming the column keeps plain words as they are.

For the terms, I keep m_words as the only stored state, and each element holds one term as typed, with its minus, header and quotes. The class already has searchText(), which joins m_words with spaces, so storing the raw terms means that it still returns something that can be searched again. For plain words that result is the same as today. Storing a parsed form would need another member in the class, and the parsing is too small to justify that.

The consequence is that each term is parsed once per row. ParseTerm works on QStringView slices of the stored word, so it allocates nothing itself. It compares the part before a colon with the headers, of which the standard table has nine. A column term then builds one cell text per row, which for a date column means formatting the date. That cost only arises when somebody asks for such a column, and I find it acceptable.

SplitTerms replaces both simplified() and split(). It ends a term at any whitespace outside a phrase, so "  a   b " still yields a and b. A quote opens a phrase only where the text of a term can begin: at its start, after a lone minus, or straight after a colon. A quote in the middle of a word, as in 5", therefore stays an ordinary character. The closing quote ends the term, and a missing one lets the phrase run to the end of the input, which is the normal state while somebody is still typing it.

The headers are Chinese, so the user is typing through an input method when naming a column. Such input methods commonly produce “ and ” and the full-width colon. If only the ASCII forms worked, the feature would appear broken to exactly the people it is meant for. I accept both, and each opening quote has its own closing quote, so curly quotes inside a straight-quoted phrase are searched for as text.

The colon needs care because paths contain colons. ParseTerm treats the part before the first colon as a column only when it equals one of the headers. For D:\books the part is D, which is no standard header, so the whole word is looked up in the four fields as it is now. A quoted phrase is safe for the same reason: its part before the colon begins with the quote and cannot equal a header. Quoting is thus also the way to search for a literal leading minus, as in "-old".

Two present meanings do change on purpose. A word that starts with a minus now excludes, and a lone minus no longer demands a hyphen somewhere in the row. A lone minus, an empty pair of quotes and a header with nothing after its colon are all half-typed terms. contains() returns true for an empty needle, so without a special case a lone minus would hide the entire list for one keystroke. The loop skips any term whose text is empty.

To trace one example, take a row with the name "North Branch", the path D:\books\nb and the status text 文件丢失, and the search "north branch" 状态:文件丢失. Under the present lines m_words has three elements, the first of which is "north with its quote, and the row is rejected on it. Under the new lines there are two terms. The first has the text north branch and matches the name, the second resolves to the status column and matches its cell, so the row stays.

Take the same row with north -状态:文件丢失. Today the second word is not found in any of the four fields and the row is rejected, but so is every other row lacking that literal string. With the new loop, north matches the name, then the second term matches and has exclude set, so TermMatches equals term.exclude and the row is dropped. A row named "North" with the status 正常 is kept. That single comparison covers both directions: a wanted term that fails and an excluded term that succeeds.

The check against m_words in setSearchText still works, because equal terms mean an equal filter. An extra space between terms is still free, but inside an open phrase it is part of the text and does cause a refilter, so the comment there has to say so. There is also a live effect to check. The window changes the status of single rows through setStatus, and QSortFilterProxyModel tests changed rows again when its dynamic filtering is on. A row found through 状态:正常 will then probably leave the list once its file turns out to be missing, which is right for the query but should be tried in the window.

Tests should pin down that plain words still combine as before and that searchText() returns "a b" for "  a   b ". They should cover a phrase against the same words in reverse order, an unclosed phrase, an excluded word, a status term with both colon forms and its excluded form. A path word such as D:\books must still find its row, and a lone minus, an empty pair of quotes and a bare 状态: must leave the row count unchanged.

@@ -3,11 +3,14 @@
  * records, each giving a header, a cell text and an optional sort key. setEntries resets
  * everything and rebuilds an upper-case GUID index for rowOf. setStatus and setEntry change one
  * row in place and signal dataChanged across that whole row. DataSheetListFilter sits on top: it
- * sorts through SortRole and keeps the rows that match every search word.
+ * sorts through SortRole and keeps the rows that meet every term of the search text. A term is a
+ * word or a quoted phrase, after a column header and a colon to look in that column alone, and
+ * after a minus to leave the matching rows out.
  */
 #include "ui/list/DataSheetListModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "ui/list/ListIcons.h"
 
@@ -17,6 +20,8 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The headers are also what a search term names before its colon, so they must stay distinct and
+// free of spaces and colons.
 std::vector<ListColumn> StandardListColumns() {
     using E = DataSheetListEntry;
     // Makes a sort key for a date member: milliseconds since the epoch, or the smallest qint64
@@ -138,29 +143,121 @@
     return m_columns[static_cast<size_t>(section)].header;
 }
 
+namespace {
+
+// The quote that ends a phrase opened by the given character, or a null QChar when that character
+// opens none. Chinese input methods type the curly pair.
+QChar ClosingQuote(QChar open) {
+    if (open == QLatin1Char('"')) return open;
+    if (open == QChar(0x201C)) return QChar(0x201D);
+    return QChar();
+}
+
+// The colon between a column header and the text to find, in its ASCII or full-width form.
+bool IsColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// Splits the search text at whitespace into terms, each kept as typed with its minus, header and
+// quotes. A quote opens a phrase only where the text of a term can begin, so the one in 5" is an
+// ordinary character. A phrase that is not closed runs to the end of the search text.
+QStringList SplitTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    QChar closing;  // null outside a phrase
+    auto finish = [&] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+        closing = QChar();
+    };
+    for (const QChar c : text) {
+        if (closing.isNull() && c.isSpace()) {
+            finish();
+            continue;
+        }
+        const bool textBegins =
+            term.isEmpty() || term == QLatin1String("-") || IsColon(term.back());
+        term.append(c);
+        if (!closing.isNull()) {
+            if (c == closing) finish();
+        } else if (textBegins) {
+            closing = ClosingQuote(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+}  // namespace
+
 void DataSheetListFilter::setSearchText(const QString& text) {
-    // simplified() collapses runs of whitespace, so "  a   b " yields the two words a and b.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An unchanged word list skips the refilter, so typing an extra space costs no pass over the
-    // rows.
+    // Whitespace between terms does not count, so "  a   b " yields the two words a and b.
+    const QStringList words = SplitTerms(text);
+    // An unchanged term list skips the refilter, so typing an extra space between terms costs no
+    // pass over the rows.
     if (words == m_words) return;
     m_words = words;
     invalidateRowsFilter();
 }
+
+namespace {
+
+// One term taken apart. The text is a view into the term's string.
+struct SearchTerm {
+    bool exclude = false;
+    const ListColumn* column = nullptr;  // null: look in name, code, company and path
+    QStringView text;
+};
+
+SearchTerm ParseTerm(const QString& word, const std::vector<ListColumn>& columns) {
+    SearchTerm term;
+    term.text = word;
+    if (term.text.startsWith(QLatin1Char('-'))) {
+        term.exclude = true;
+        term.text = term.text.mid(1);
+    }
+    // Only a known header makes a column term, so D:\books remains a plain word. A phrase starts
+    // with its quote and therefore never equals a header.
+    const auto colon = std::find_if(term.text.begin(), term.text.end(), IsColon);
+    if (colon != term.text.end()) {
+        const qsizetype at = colon - term.text.begin();
+        const QStringView header = term.text.left(at);
+        for (const ListColumn& c : columns) {
+            if (c.header.compare(header, Qt::CaseInsensitive) != 0) continue;
+            term.column = &c;
+            term.text = term.text.mid(at + 1);
+            break;
+        }
+    }
+    const QChar closing = term.text.isEmpty() ? QChar() : ClosingQuote(term.text.front());
+    if (!closing.isNull()) {
+        term.text = term.text.mid(1);
+        if (term.text.endsWith(closing)) term.text.chop(1);
+    }
+    return term;
+}
+
+bool TermMatches(const SearchTerm& term, const DataSheetListEntry& e) {
+    if (term.column) return term.column->text(e).contains(term.text, Qt::CaseInsensitive);
+    for (const QString* field : {&e.name, &e.code, &e.company, &e.path})
+        if (field->contains(term.text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool DataSheetListFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (m_words.isEmpty()) return true;
     const auto* model = static_cast<const DataSheetListModel*>(sourceModel());
     const DataSheetListEntry* e = model ? model->entry(sourceRow) : nullptr;
     if (!e) return false;
-    // Each word must appear in at least one of the four fields. For example, the words acme and
-    // branch keep a row whose name contains acme and whose path contains branch.
+    // Every term must hold. For example, the words acme and branch keep a row whose name contains
+    // acme and whose path contains branch, and -branch drops that row again.
     for (const QString& w : m_words) {
-        if (!e->name.contains(w, Qt::CaseInsensitive) &&
-            !e->code.contains(w, Qt::CaseInsensitive) &&
-            !e->company.contains(w, Qt::CaseInsensitive) &&
-            !e->path.contains(w, Qt::CaseInsensitive))
-            return false;
+        const SearchTerm term = ParseTerm(w, model->columns());
+        // A term still being typed, such as a lone minus, has no text yet and filters nothing.
+        if (term.text.isEmpty()) continue;
+        if (TermMatches(term, *e) == term.exclude) return false;
     }
     return true;
 }
